The pause test in the wardens suite spells out the same show setup for the plain and the paused run, and repeats the pause's start and length as bare numbers in every expectation. State each once, so the two runs cannot drift apart, with the same checks kept.

The test compares two plays of one show, the second held for 20 frames from frame 250. That comparison is only fair if both plays start from identical input. Today only the filling of the file set is shared, through `give_set`. The damage list `runs({4, 5}, 13)` and the call `start_fx_wardens(0x30, 0)` are written out again after `restart()`. Someone who changes the list or the mask for one play and misses the other gets failures that look like a pause bug.

The pause itself is also scattered. `run(1170, 250, 270)` carries it as a longer total and two bounds, the hit and sound loops each repeat `>= 250 ? 20 : 0`, and the picture check hides it in `f + 21`, which is the 20-frame shift plus the one that `frame_lines` already needs in the plain run. Moving the pause means keeping all of these in step by hand.

I widen the existing lambda to cover the list and the start call, and call it `start_show`. `restart()` and `run()` stay outside it, because the first play needs no restart and the two runs differ in their arguments. A fixture helper would be more than this needs, since both plays live in this one test. For the pause, two local constants, `from` and `held`, feed both the `run` call and a small `shifted` lambda that maps a plain frame to its paused counterpart. The picture check goes through the same mapping, so hits, sounds and pictures share one rule.

The boundary has to stay exact: frame 249 is unmoved and frame 250 becomes 270, under the old condition and under `frame < from` alike. A hit recorded at 219 is still expected at 219, and one at 274 is still expected at 294. For the picture of frame 300, `f + 21` gives 321, and `shifted(300) + 1` gives 321 too. The paused run still lasts 1170 frames and is held from 250 up to 270. The size assertion on the sounds and the failure messages stay as they are, so the test pins down what it did before and needs no new case.

@@ -301,33 +301,32 @@
 // A pause only shifts the show: the strikes and sounds after it come as many frames later,
 // and the pictures after it are those of an unpaused run, shifted.
 TEST_F(Wardens, APauseShiftsTheShowWithoutChangingIt) {
-    auto give_set = [this] {
+    auto start_show = [this] {
         for (int row = 0; row < 19; row++)
             set.sprite(fx_harness::batch(7 + row), effect_log::sprite_table(6));
         wardens.set = set.done();
+        give_list(runs({4, 5}, 13));
+        start_fx_wardens(0x30, 0);
     };
-    give_set();
-    give_list(runs({4, 5}, 13));
-    start_fx_wardens(0x30, 0);
+    start_show();
     run(1150);
     const std::vector<frame_actor> plain_actors = actors, plain_sounds = sounds;
     std::vector<std::vector<std::string>> plain;
     for (int f : {300, 520, 700, 1050})
         plain.push_back(fx_harness::frame_lines(f + 1));
     restart();
-    give_set();
-    give_list(runs({4, 5}, 13));
-    start_fx_wardens(0x30, 0);
-    run(1170, 250, 270);
+    start_show();
+    const int from = 250, held = 20;
+    run(1150 + held, from, from + held);
+    auto shifted = [=](int frame) { return frame < from ? frame : frame + held; };
     for (size_t i = 0; i < plain_actors.size(); i++)
-        EXPECT_EQ(actors[i].first, plain_actors[i].first + (plain_actors[i].first >= 250 ? 20 : 0))
-            << i;
+        EXPECT_EQ(actors[i].first, shifted(plain_actors[i].first)) << i;
     ASSERT_EQ(sounds.size(), plain_sounds.size());
     for (size_t i = 0; i < sounds.size(); i++)
-        EXPECT_EQ(sounds[i].first, plain_sounds[i].first + (plain_sounds[i].first >= 250 ? 20 : 0));
+        EXPECT_EQ(sounds[i].first, shifted(plain_sounds[i].first));
     int k = 0;
     for (int f : {300, 520, 700, 1050})
-        EXPECT_EQ(fx_harness::frame_lines(f + 21), plain[size_t(k++)]) << f;
+        EXPECT_EQ(fx_harness::frame_lines(shifted(f) + 1), plain[size_t(k++)]) << f;
 }
 
 // A warden skeleton of ten bones under the thirty to forty-eight the module names: the
